Some bad endings of an HTTP transfer are handled wrongly. If memory runs out while request headers are built or a reply chunk is stored, the exception escapes into curl or the worker thread and can take down the process. It should fail just that request with `HttpError::Transport`, even if a time limit has passed meanwhile, though a cancelled request still reports `Cancelled`. Very long timeouts also overflow, so a generous limit can mean an instant `TimedOut`. A total limit beyond the clock's range should mean no total limit, and idle limits should be held to about 24 days.

Two kinds of condition make a transfer end in the wrong way here. The first is an allocation failure that throws, which nothing in this code turns into an `HttpError`. The second is a very long time limit, which the arithmetic turns into a limit that has already passed. In both cases the owner is promised one completion with an error that describes what happened, and the present lines can break that promise.

The worst spot is `OnData`. It calls `t->response_.body.append` in two places, and `std::string::append` throws `std::bad_alloc` when the body cannot grow. `OnData` is a callback that curl calls from C code, so the exception has to travel through C frames. At best that ends in `std::terminate`; at worst it unwinds through curl and leaves its state half updated. The session drives all its transfers on one worker thread, so one reply that does not fit in memory harms requests that have nothing to do with it.

`prepare` has a milder form of the same problem. It already returns false when `AppendHeader` reports that `curl_slist_append` failed, and the backend then completes the transfer with `HttpError::Transport`. However, the argument `name + ": " + value` is a new string, and building it can throw before `AppendHeader` is even entered. The same shortage of memory is therefore a clean failure if curl meets it, and an exception out of `prepare` if the string concatenation meets it. I have not checked whether the worker catches anything around that call, but probably it does not.

For the headers I want one function that builds the whole list, including the `Expect:` line, inside a single `try`. It returns false for an exception exactly as it does for a failed `curl_slist_append`, so `prepare` keeps its one way of saying no. Putting the `try` around all of `prepare` would also work, but it would wrap a long chain of `curl_easy_setopt` calls that report through return codes and do not throw. A narrow function shows where the exception can come from. A partly built list is no problem, because `headers_` owns whatever was appended so far.

For the reply, a small helper does the append and returns false if it throws. `append` leaves the string as it was when it fails, so the bytes from earlier chunks stay intact. `OnData` then returns 0, which is how it already stops a transfer that exceeds the cap, and curl ends with a write error. I prefer this to reserving `replyCap_` bytes in advance, because the cap is an upper bound chosen by the owner, and most replies are probably far smaller.

The order inside `OnData` matters. `HttpError::TooLarge` promises that the body holds the first cap bytes, so `overCap_` may be set only once the part that fits has really been stored. Today the code appends first and sets the flag afterwards, and I keep that order. I compute the number of bytes to keep as `std::min(n, room)`, which needs only one append, and then compare it with `n` to detect the excess.

With a cap of 10, 8 bytes already kept and a chunk of 5, `room` is 2. The present code appends 2 bytes, sets `overCap_` and returns 0, and the new code does the same, so the owner still gets `TooLarge` with 10 bytes. If the append of those 2 bytes throws, the present code lets the exception out into curl. The new code leaves the 8 bytes in place, leaves `overCap_` false and returns 0. A chunk of 2 in the same state still passes, because `kept` equals `n`.

That leaves the classification in `errorFor`. A write error without `overCap_` would reach the line that returns `TimedOut` when `SteadyClock::now() >= deadline()`. `OnData` refreshes `lastActivity_`, so the idle limit is rarely the cause, but a session's total limit can pass between the failed append and the call to `errorFor`. The owner would then be told that the request was slow when in fact its reply could not be stored. I return `Transport` for `CURLE_WRITE_ERROR` and for `CURLE_OUT_OF_MEMORY` before the clock is consulted.

I place this check after the cancellation check on purpose. `HttpTask::cancel` promises `Cancelled` unless the completion has already run or is running, so a cancel request has to win over a failure noticed at the same time. I considered going further and treating only `CURLE_OPERATION_TIMEDOUT` and an abort by the progress callback as timeouts. That would change the answer for many other curl results, and nothing in this problem requires it.

The second condition begins in the constructor. `endOfTotal_` is `lastActivity_ + options.totalTimeout`, where the clock probably counts nanoseconds and the limit is in milliseconds. An owner who passes `std::chrono::milliseconds::max()` to mean a practically endless limit multiplies 9223372036854775807 by one million in a signed 64-bit integer. That is undefined behaviour. Where the product simply wraps around, it comes to -1000000 ns, so `endOfTotal_` lies 1 ms before the start and the request is `TimedOut` at the first check.

The new helper compares the limit with the time left until the clock's maximum, expressed in milliseconds, before it adds anything. For `milliseconds::max()` the limit exceeds what is left, so `endOfTotal_` becomes `time_point::max()`, the same value it has when the total limit is zero. For a limit of 10 s the comparison succeeds and the result is `lastActivity_` plus 10 s, exactly as today. The subtraction is safe as long as the clock does not start below its epoch, which holds for a steady clock that counts from boot.

The idle limit has the same weakness, because `deadline()` adds `idleLimit_` to `lastActivity_` each time it is called. It needs both the request's timeout and the session's cap to be enormous, since the smaller one wins. There is also a second bound: the same value goes to curl as the connect timeout, and curl may refuse a value beyond an `int`, which would fail the request before it starts. Capping `idleLimit_` at the largest `int` of milliseconds, 2147483647 ms or a little under 25 days, settles both. An owner with a longer idle limit gets this one instead, and I accept that because no useful transfer sits silent that long.

I do not reject such limits with an error. A long timeout is a legitimate wish, and refusing it would turn a working intention into a failed request. The conversion to `connectMs` keeps its lower bound of 1 ms, and only its comment needs to mention the upper bound, since the capped `idleLimit_` already provides it.

Tests should pin down the limits first, because they are easy to reach. A request with `totalTimeout` at `milliseconds::max()` against a local server should complete with `None`, and so should one with both idle values at the maximum. A short total limit must still give `TimedOut`. For the cap, a reply of exactly `replyCap` bytes should pass, and one byte more should give `TooLarge` with the first cap bytes. The allocation paths need an `operator new` that can be told to fail. Such a test should expect one completion with `Transport`, and a second request on the same session that still succeeds.

@@ -2,9 +2,15 @@
 #include "platform/http_curl_transfer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ost {
 namespace {
+
+// The longest idle limit a transfer keeps, a little under 25 days. It doubles as the connect
+// timeout, which curl may refuse beyond an int of milliseconds, and it is short enough that adding
+// it to a time point cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestIdleLimit{std::numeric_limits<int>::max()};
 
 // curl returns the head of the extended list, the old head when it already had entries; the owner
 // releases before taking it back so that it never frees a list it still holds.
@@ -17,6 +23,39 @@
   return true;
 }
 
+// Appends every header line of `request`. False when memory runs out, whether curl meets the
+// shortage or the building of a line does: it fails this one request and must not reach the worker
+// thread as an exception.
+bool AppendRequestHeaders(ScopedSlist& list, const HttpRequest& request) {
+  try {
+    for (const auto& [name, value] : request.headers)
+      if (!AppendHeader(list, name + ": " + value)) return false;
+    // curl would otherwise wait for a "100 Continue" before sending a larger
+    // body, a delay no other client has.
+    return AppendHeader(list, "Expect:");
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends a chunk of the reply to `body`; false when there is no memory for it, with `body` left
+// as it was. Called below curl's C frames, which no exception may cross.
+bool AppendReply(std::string& body, const char* data, size_t size) noexcept {
+  try {
+    body.append(data, size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// `start` plus `limit`, or the clock's maximum when the sum lies beyond it. The comparison is in
+// milliseconds because converting a huge limit to the clock's finer unit would already overflow.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+  return limit < left ? start + limit : SteadyClock::time_point::max();
+}
+
 }  // namespace
 
 // The idle limit is the tighter bound: a 25 s request in a session capped at 10 s gets 10 s.
@@ -27,23 +66,21 @@
       replyCap_(replyCap),
       completion_(std::move(completion)),
       caFile_(options.caFile),
-      idleLimit_(std::min(request_.timeout, options.idleTimeout)) {
+      idleLimit_(std::min({request_.timeout, options.idleTimeout, kLongestIdleLimit})) {
   // lastActivity_ already holds the construction time, so the total limit counts from start();
-  // zero leaves endOfTotal_ at the clock's maximum.
-  if (options.totalTimeout.count() > 0) endOfTotal_ = lastActivity_ + options.totalTimeout;
+  // zero leaves endOfTotal_ at the clock's maximum, and a limit beyond the clock's range puts it
+  // there too.
+  if (options.totalTimeout.count() > 0) endOfTotal_ = DeadlineAfter(lastActivity_, options.totalTimeout);
 }
 
 bool HttpTransfer::prepare() {
   easy_.reset(curl_easy_init());
   CURL* e = easy_.get();
   if (!e) return false;
-  for (const auto& [name, value] : request_.headers)
-    if (!AppendHeader(headers_, name + ": " + value)) return false;
-  // curl would otherwise wait for a "100 Continue" before sending a larger
-  // body, a delay no other client has.
-  if (!AppendHeader(headers_, "Expect:")) return false;
-
-  // At least 1 ms, because a connect timeout of 0 would ask curl for its default instead.
+  if (!AppendRequestHeaders(headers_, request_)) return false;
+
+  // At least 1 ms, because a connect timeout of 0 would ask curl for its default instead; at most
+  // kLongestIdleLimit, which idleLimit_ never exceeds.
   long connectMs = static_cast<long>(std::max<int64_t>(idleLimit_.count(), 1));
   // HTTPS only, no redirects, no netrc, no signals on the worker thread; NOPROGRESS 0 turns on
   // OnProgress, through which cancellation and the deadline reach a running transfer.
@@ -95,14 +132,16 @@
   // 2 are kept and returning 0 ends the transfer with a write error that errorFor reports as
   // TooLarge; a reply of exactly 10 bytes passes.
   size_t room = t->replyCap_ - std::min(t->replyCap_, t->response_.body.size());
-  if (n > room) {
-    // Keep what fits, then stop reading: a reply this large is refused
+  size_t kept = std::min(n, room);
+  // Without memory for the chunk the transfer ends with a write error too, but overCap_ stays
+  // false: TooLarge promises a body filled up to the cap.
+  if (!AppendReply(t->response_.body, data, kept)) return 0;
+  if (kept < n) {
+    // What fits is kept; now stop reading: a reply this large is refused
     // anyway, and a hostile server must not be able to fill memory.
-    t->response_.body.append(data, room);
     t->overCap_ = true;
     return 0;
   }
-  t->response_.body.append(data, n);
   return n;
 }
 
@@ -144,6 +183,9 @@
   if (result == CURLE_OK) return HttpError::None;
   if (overCap_) return HttpError::TooLarge;
   if (cancelRequested()) return HttpError::Cancelled;
+  // Short of the cap, a write error means that OnData had no memory for the reply. Neither that nor
+  // curl's own shortage is a timeout, even if the deadline has passed by the time this runs.
+  if (result == CURLE_WRITE_ERROR || result == CURLE_OUT_OF_MEMORY) return HttpError::Transport;
   if (result == CURLE_OPERATION_TIMEDOUT || SteadyClock::now() >= deadline()) return HttpError::TimedOut;
   return HttpError::Transport;
 }
